The scene-file tests for sprites and decals check the decal much less than the sprite. The decal is saved with the default clip ranges and nothing compares them after loading, so losing them would go unnoticed. A path length that does not fit is tried only in the sprite's record, and no scene holds a sprite or decal without an image. Please cover these cases: a decal's own clip ranges come back, a decal with a bad path length is dropped while the sprite survives with its image, and imageless elements stay imageless and save again unchanged.

The scene these tests save has a sprite and a decal, but only the sprite gets clip values. On the decal the builder sets the shared texture and `limitAngles`, and nothing else. In the round-trip test the checks on `clipMin` and `clipMax` belong to the sprite, and the decal is checked only for its texture object and its limits. Half of what a decal stores is therefore never compared by value.

That matters because the decal keeps clip ranges in its record even though it does not use them for drawing. A field that nothing draws with is easy to lose, since no picture changes when it goes missing. The defaults are (-1, -1) and (1, 1), so a decal that loses its ranges on saving or loading comes back with exactly the values it started with. The byte comparison at the end of the round trip does not help either, because default ranges written twice give the same bytes twice.

Giving the decal ranges of its own closes this. I use (-0.75, -0.25) and (0.25, 0.5), which differ from the defaults and from the sprite's (0, -0.5) and (0.5, 1) in all four components. With the present lines, a loader that skips the decal's ranges passes. With the new values the same loader yields (-1, -1) where (-0.75, -0.25) is expected, and the test fails. A mix-up with the sprite's ranges fails as well. All four numbers are exact in single precision and each minimum lies below its maximum, so neither rounding nor a repair of the range order can change them.

The second gap is the bad path length. The present test overwrites the length field in the sprite's record with -1 and then with 1000, and expects the sprite to be gone and the decal intact. The decal overrides `load` and `save`, so its record goes through its own entry points, and the sprite's case does not prove that a failing input is handled there too. It is also the opposite situation for the reader: a good element is followed by a bad one.

The loop of the present test has exactly the shape the decal case needs. Only the offset, the index of the dropped element and the kind of the survivor differ. Copying about twenty lines to change three values would invite the two copies to drift apart, so I move the loop into the fixture and pass those values in. A parameterised gtest suite would be the other option, but two cases that find their offsets in different ways read better as two named tests.

The shared helper keeps the expectations of the present loop: the load still answers `LoadResult::Loaded`, the log contains "Deleted 1 incompatible elements!", the root keeps two children, and the damaged one has no element. The load result becomes an assertion instead of an expectation, because the lines after it use the loaded scene. The kind check of the survivor becomes an assertion as well, since a static cast now follows it.

That cast serves a sharper check. Today the surviving decal is only asked for its kind, and a decal that loaded with the wrong texture or none would satisfy that. The helper also compares the key of the survivor's texture with `imageKey()`. The cast to `Sprite` is valid for both kinds, because `Decal` derives from `Sprite`. The kept index is `1 - dropped`, which is enough for a scene of two tools.

Finding the length field in the decal's record needs some care. The sprite test computes it as 17 bytes past the tag and confirms that the value there is 9, the size of "image.png". I do not want to assume the same layout for the decal. Instead I look for the tag that the decal itself answers from `chunkTag()`, and from there for the path in its stored form, a four-byte length followed by the characters.

`ByteWriter::text` builds that form, so the position found is that of the length itself. The match already includes the value 9, so no separate check of the field is needed, and a failed search stops the test before anything is overwritten. This relies on the path bytes directly following their length, which the sprite's record suggests but which I infer for the decal. If the layout were different, the search would fail openly.

As an example, take the decal's field with the value -1. Under the present lines no test ever writes it. Under the new lines the length 9 in the decal's record becomes -1, the file is loaded, child 1 has to be without an element, and child 0 has to be a sprite whose texture key is `imageKey()`. The second round puts 1000 in the same field and expects the same. The helper takes the file bytes by value, so the caller's copy stays as saved and can be const in both tests.

The third gap is an element without an image. A new sprite has no texture, and it shows the missing-texture image in its place. The record has a presence byte for this state. The likely mistake is to store the stand-in as if it were the element's own image. Such a scene would then look right on screen while the file had silently gained a texture path.

So I add a scene with a plain `Sprite` and a plain `Decal`, save it, load it and require both texture handles to be empty. Saving the loaded scene has to give the file's bytes again, which also covers the rest of the two records. I check `texture` and not `shownTexture()`, because the shown image is allowed to be the stand-in and only the stored state is in question here.

I leave some nearby cases out on purpose. A path length of 0 or 10 would depend on details of how the record is read, and the header only promises that a length which does not fit the record fails the input. A path to a file that is missing on disk depends on how scene-relative paths are resolved, and I would have to check that first. The lengths -1 and 1000 are clear on either side.

What the tests should pin down is therefore narrow: a decal's clip ranges survive by value, a bad path length removes exactly the element that carries it whichever of the two that is, and the absence of an image is itself stored and restored. The opening comment of the file speaks only of textured elements and of a sprite being dropped, so it has to be reworded along with this.

@@ -1,5 +1,6 @@
-// Scenes holding a textured sprite and decal: saved and loaded back with their images, clip ranges
-// and limits, saved again unchanged, and a sprite whose stored path length lies dropped on loading.
+// Scenes holding a sprite and a decal: saved and loaded back with their images, clip ranges and
+// limits, or without any image, saved again unchanged, and either of the two dropped on loading
+// when its stored path length lies.
 
 #include "OpenGL/Passes/TextureManager.h"
 #include "Scene/Elements/Decal.h"
@@ -61,10 +62,43 @@
         // The decal takes over the sprite's texture object, so the scene starts out with one image
         // for both.
         decal->texture = sprite->texture;
+        // Neither the defaults nor the sprite's ranges, so that losing or mixing them up shows.
+        decal->clipMin = vec2(-0.75f, -0.25f);
+        decal->clipMax = vec2(0.25f, 0.5f);
         decal->limitAngles = vec2(0.25f, 0.75f);
         scene->root->addChild(distinctTool(1, Shared<Element>(sprite)));
         scene->root->addChild(distinctTool(2, Shared<Element>(decal)));
         return scene;
+    }
+
+    // Loads `file`, a saved spriteScene, with path lengths at `lengthField` that do not fit the
+    // record. The element of the root's child `dropped` must be gone; the other child must still
+    // have its own, of the kind `keptKind` and with its image.
+    void expectOneDropped(Bytes file, size_t lengthField, size_t dropped, int keptKind) const
+    {
+        // One length is negative, the other far larger than the 9 characters stored.
+        for (int32_t length : {-1, 1000}) {
+            SCOPED_TRACE(length);
+            // Only this field differs from the valid file, and the second round overwrites the
+            // value of the first.
+            putInt32(file, lengthField, length);
+            writeFileBytes(path("broken.tvs"), file);
+            LogCapture log;
+            LoadedScene loaded = loadFile(path("broken.tvs"));
+            // A bad element does not fail the load. The tool that carried it stays in the tree,
+            // without an element.
+            ASSERT_EQ(loaded.result, LoadResult::Loaded);
+            EXPECT_TRUE(log.contains("Deleted 1 incompatible elements!"));
+            const auto& tools = loaded.scene->root->children;
+            ASSERT_EQ(tools.size(), 2u);
+            EXPECT_FALSE(tools[dropped]->element());
+            // Dropping one element may not upset the reading or the numbering of the other.
+            const Element* kept = tools[1 - dropped]->element();
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->Type(), keptKind);
+            // A decal is a sprite too, so the cast holds for both kinds.
+            EXPECT_EQ(TextureManager::instance().keyOf(static_cast<const Sprite*>(kept)->texture.object), imageKey());
+        }
     }
 
     std::string savedScenePath, savedLoadingPath;
@@ -90,17 +124,38 @@
     EXPECT_EQ(decal.texture.object, sprite.texture.object) << "one cached image";
     EXPECT_EQ(sprite.clipMin, vec2(0.0f, -0.5f));
     EXPECT_EQ(sprite.clipMax, vec2(0.5f, 1.0f));
+    EXPECT_EQ(decal.clipMin, vec2(-0.75f, -0.25f));
+    EXPECT_EQ(decal.clipMax, vec2(0.25f, 0.5f));
     EXPECT_EQ(decal.limitAngles, vec2(0.25f, 0.75f));
     // Saving the loaded scene must give the same bytes, which also covers stored fields that are
     // not compared one by one above.
     EXPECT_EQ(saveBytes(*loaded.scene), readFileBytes(path("scene.tvs"))) << "saved again unchanged";
 }
 
+TEST_F(SpriteSceneFileTest, ASpriteAndADecalWithoutAnImageStayWithoutOne)
+{
+    auto scene = newScene();
+    scene->root->addChild(distinctTool(1, Shared<Element>(new Sprite())));
+    scene->root->addChild(distinctTool(2, Shared<Element>(new Decal())));
+    ASSERT_TRUE(writeSceneFile(*scene, path("scene.tvs")));
+    LoadedScene loaded = loadFile(path("scene.tvs"));
+    ASSERT_EQ(loaded.result, LoadResult::Loaded);
+    const auto& tools = loaded.scene->root->children;
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_TRUE(tools[0]->element() && tools[1]->element());
+    ASSERT_EQ(tools[0]->element()->Type(), ElementKindSprite);
+    ASSERT_EQ(tools[1]->element()->Type(), ElementKindDecal);
+    // Both are shown with the missing-texture image, which must not become their own texture.
+    EXPECT_FALSE(static_cast<const Sprite*>(tools[0]->element())->texture.object);
+    EXPECT_FALSE(static_cast<const Decal*>(tools[1]->element())->texture.object);
+    EXPECT_EQ(saveBytes(*loaded.scene), readFileBytes(path("scene.tvs"))) << "still without an image";
+}
+
 TEST_F(SpriteSceneFileTest, ASpriteWhosePathLengthDoesNotFitIsDeletedOnLoading)
 {
     auto scene = spriteScene();
     ASSERT_TRUE(writeSceneFile(*scene, path("scene.tvs")));
-    Bytes file = readFileBytes(path("scene.tvs"));
+    const Bytes file = readFileBytes(path("scene.tvs"));
     // Finds the first place where the bytes of the sprite tag occur, taken as the start of the
     // sprite's record.
     const size_t sprite = file.find(ByteWriter().u32(ElementTagSprite).bytes());
@@ -110,26 +165,21 @@
     // Confirms that the offset, 17 bytes past the tag, really is the length field before it gets
     // overwritten. The value 9 also shows that the bare file name is stored, not the full path.
     ASSERT_EQ(int32At(file, lengthField), int32_t(std::string("image.png").size()));
-    // One length is negative, the other far larger than the 9 characters stored.
-    for (int32_t length : {-1, 1000}) {
-        SCOPED_TRACE(length);
-        // Only this field differs from the valid file, and the second round overwrites the value
-        // of the first.
-        putInt32(file, lengthField, length);
-        writeFileBytes(path("broken.tvs"), file);
-        LogCapture log;
-        LoadedScene loaded = loadFile(path("broken.tvs"));
-        // A bad element does not fail the load. The tool that carried the sprite stays in the
-        // tree, without an element.
-        EXPECT_EQ(loaded.result, LoadResult::Loaded);
-        EXPECT_TRUE(log.contains("Deleted 1 incompatible elements!"));
-        ASSERT_EQ(loaded.scene->root->children.size(), 2u);
-        EXPECT_FALSE(loaded.scene->root->children[0]->element());
-        ASSERT_TRUE(loaded.scene->root->children[1]->element());
-        // The decal comes after the sprite in the tree and must be intact, so dropping one element
-        // may not upset the reading or the numbering of the next.
-        EXPECT_EQ(loaded.scene->root->children[1]->element()->Type(), ElementKindDecal);
-    }
+    expectOneDropped(file, lengthField, 0, ElementKindDecal);
+}
+
+TEST_F(SpriteSceneFileTest, ADecalWhosePathLengthDoesNotFitIsDeletedOnLoading)
+{
+    auto scene = spriteScene();
+    ASSERT_TRUE(writeSceneFile(*scene, path("scene.tvs")));
+    const Bytes file = readFileBytes(path("scene.tvs"));
+    const uint32_t decalTag = scene->root->children[1]->element()->chunkTag();
+    const size_t decal = file.find(ByteWriter().u32(decalTag).bytes());
+    ASSERT_NE(decal, Bytes::npos);
+    // The first path after the decal's tag, found together with the length in front of it.
+    const size_t lengthField = file.find(ByteWriter().text("image.png").bytes(), decal);
+    ASSERT_NE(lengthField, Bytes::npos);
+    expectOneDropped(file, lengthField, 1, ElementKindSprite);
 }
 
 } // namespace
